Without an installed dialog service, the console service prints a message and at once presses its default button. Someone at a terminal sees a Yes/No question go by but cannot answer it, so an action whose default is No cannot be confirmed there. When the environment holds PLATFORM_CONSOLE_DIALOGS=ask, a message box with two or more buttons should offer those buttons by name, mark the default, and take the typed answer from standard input. An empty line or the end of the input means the default. Without that setting, unattended runs must behave as they do today.

TConsoleDialogService::ShowMessage writes the caption and text to std::cerr and then returns request.DefaultButton. It does not look at request.Buttons and reads no input. That suits an unattended process, because nothing waits for a person who is not there. It also means that the console can give only one answer to any given question.

The weakness shows when the default is the cautious choice. Take a request with Caption "Delete", Text "Remove the entry?", Buttons {mbYes, mbNo} and DefaultButton mbNo. Today the console shows "Delete: Remove the entry?" and ShowMessage returns mbNo, whoever is sitting at the terminal. The operation behind the question cannot be confirmed unless another IDialogService is installed.

The person should therefore be able to answer, but only when that is asked for. Reading standard input by default would make background runs and tests stop at a prompt, or swallow input that was meant for something else. Checking whether standard input is a terminal is not enough either, since a developer often starts tests from a terminal and does not expect them to wait. An explicit environment setting avoids both problems. I compare its value with "ask" exactly, so an unset variable or any other value keeps the immediate default answer.

I considered a second IDialogService that a program installs through SetDialogService. That would need a declaration other files can use and a decision in each program, while the need arises in the fallback itself, when nothing has been installed. Keeping the choice inside the console service means that callers of ShowMessageRequest need no change, and an installed service is unaffected because the console's ShowMessage does not run then. The setting is read for each message, so a test can set it and clear it again within one process.

The prompt has to show what can be answered. I keep a table that pairs each TMsgDlgBtn value with the word a person types, and build the prompt from the entries that request.Buttons contains. The default stands in square brackets, so the example request gives "yes/[no]: " after the unchanged message line. A table of pairs is safer here than an array indexed by the enum value, because each word stands beside its button and cannot drift out of order. The words are whole names rather than initials, since abort and all would share a letter.

With the setting on, typing "YES" for the example request returns mbYes, because the typed line is lowered before the comparison. Typing "no" returns mbNo, and so does pressing Enter on an empty line, because the default applies. Typing "cancel" matches a word in the table, but mbCancel is not in that request, so the same prompt appears again. An answer that matches a word is thus always one of the request's buttons, which is what IDialogService promises for ShowMessage.

The end of the input needs care, because a loop that asks again must not spin once nothing more can arrive. A read at the end of the input leaves the fresh string empty, and the empty string takes the same path as Enter: the default button. If the last line is an unknown word without a newline, the word is rejected once and the next read gives the default. If the request's default is not among its buttons, no word is bracketed, and an empty answer still returns that default, so ShowMessageRequest raises as it does now.

A message with a single button offers no choice, so I return the default for it without reading anything. This matters for exception messages, which InstallMessageBoxExceptionDisplay shows with an OK button only: a series of errors should not need one Enter each at the console. Such a message is still written to standard error in full, because the output statement comes before any decision about asking.

Waiting for a person blocks the calling thread on something other than the clock. The rules in the clock's header say that such a block should be wrapped in OffClock, or a participating thread holds virtual time and the strict clock can end the process. I put that guard around the read alone. Unlike a modal form with its own nested loop, this wait does not handle the thread's messages, so its timers and posted messages probably wait until the answer is typed. I accept that for a mode that has to be switched on, and it is another reason not to make it the default.

File and folder dialogs stay cancelled in both modes. A typed file name raises questions that a button name does not, such as what the option bits and default extension require and who checks an existing file before it is overwritten. Some of that is probably handled by the dialog classes, which would have to be checked first. I say so in a comment beside those overrides, so that a reader does not take the setting to cover them.

A test should redirect std::cin and std::cerr and run the example request with the setting absent, expecting mbNo and the message line alone, with the input left unread. With "ask" set, it should pin "YES", an empty line, an exhausted input, and "cancel" followed by "yes", where the prompt appears twice and the result is mbYes. One more case should show that a message with only mbOK consumes no input. The test has to restore the environment and both stream buffers afterwards, since all of them are shared by the whole process.

@@ -4,28 +4,86 @@
  * current service, checks that the answer is among the request's buttons and turns it into a modal
  * result. TApplication::MessageBox builds such a request from its flags, and the exception display
  * installed here routes exception messages through it.
+ *
+ * The console service presses the default button by itself. With PLATFORM_CONSOLE_DIALOGS=ask in the
+ * environment it lets a person type the answer to a message that has two or more buttons.
  */
 #include "platform/app/DialogService.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/app/Application.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Exception.h"
 
 namespace platform {
 
 namespace {
 
-// Answers without a person: what the messages say goes to standard error.
+// The words a person types at the console for the buttons, in lower case.
+struct TButtonName {
+  TMsgDlgBtn button;
+  const char* name;
+};
+constexpr TButtonName kButtonNames[] = {
+    {mbYes, "yes"},         {mbNo, "no"},       {mbOK, "ok"},
+    {mbCancel, "cancel"},   {mbAbort, "abort"}, {mbRetry, "retry"},
+    {mbIgnore, "ignore"},   {mbAll, "all"},     {mbNoToAll, "notoall"},
+    {mbYesToAll, "yestoall"}, {mbHelp, "help"},
+};
+
+// Whether the environment asks for a person's answers. Read for each message, so it can change while
+// the process runs.
+bool PersonAnswers() {
+  const char* mode = std::getenv("PLATFORM_CONSOLE_DIALOGS");
+  return mode && std::string(mode) == "ask";
+}
+
+// The next line of standard input in lower case; empty at the end of the input.
+std::string ReadAnswer() {
+  std::string line;
+  {
+    OffClock offClock;  // a person's thinking time must not hold virtual time
+    std::getline(std::cin, line);
+  }
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return line;
+}
+
+// Offers the request's buttons ("yes/[no]: ", the default in brackets) until one of them is typed. An
+// empty answer is the default button; a box with a single button leaves nothing to ask.
+TMsgDlgBtn AskForButton(const TMessageRequest& request) {
+  std::string choices;
+  int count = 0;
+  for (const TButtonName& entry : kButtonNames) {
+    if (!request.Buttons.Contains(entry.button)) continue;
+    if (count++ > 0) choices += "/";
+    choices += entry.button == request.DefaultButton ? "[" + std::string(entry.name) + "]" : std::string(entry.name);
+  }
+  if (count < 2) return request.DefaultButton;
+  for (;;) {
+    std::cerr << choices << ": ";
+    const std::string answer = ReadAnswer();
+    if (answer.empty()) return request.DefaultButton;
+    for (const TButtonName& entry : kButtonNames) {
+      if (request.Buttons.Contains(entry.button) && answer == entry.name) return entry.button;
+    }
+  }
+}
+
+// Answers without a person unless PersonAnswers: what the messages say goes to standard error.
 class TConsoleDialogService : public IDialogService {
 public:
   TMsgDlgBtn ShowMessage(const TMessageRequest& request) override {
     std::cerr << (request.Caption.empty() ? std::string() : request.Caption + ": ") << request.Text << std::endl;
-    // Acts as a person pressing the default button; ShowMessageRequest still raises if that button
-    // is not among the request's buttons.
-    return request.DefaultButton;
+    // Acts as a person pressing the default button unless a real one is to answer; ShowMessageRequest
+    // still raises if that default is not among the request's buttons.
+    return PersonAnswers() ? AskForButton(request) : request.DefaultButton;
   }
+  // Files and folders are not asked for at the console: these dialogs are cancelled in either mode.
   std::optional<TFileDialogAnswer> ExecuteFileDialog(const TFileDialogRequest&) override { return std::nullopt; }
   std::optional<TFolderAnswer> BrowseForFolder(const TFolderRequest&) override { return std::nullopt; }
 };
